The hostile-input tests cover files that are no geometry only when they are chosen in "Open...". The same files can also be named on the command line or dropped on the window, and there, too, the error box must say so and the molecule held must stay.

Please cover all three ways for every hostile input, and for the file whose second frame is bad. Compare more of the held molecule than its element numbers and X coordinates. Also add inputs for an unknown extension in capitals, a bare name inside a folder called like a geometry file, and a file one byte over the size limit.

The parameterised test opens water.log, remembers a few values of the window, makes one hostile input and opens it through OpenXyz, which is the "Open..." command with the dialog answered. It then compares the error box and the results log with exact texts and checks that the molecule is still there. That is a good check of one route into the window, but the window has two more: OpenFileGuessingLayout for a file named on the command line, and OpenDroppedFile for a file dropped on it.

These routes are not mere aliases of the first. The command line recognises the XYZ layout instead of asking, and it treats an unreadable file as an error, whereas "Open..." only writes a results line for it. A drop refuses a folder in the error box. A mistake in either route, such as replacing the molecule before the read has succeeded, passes the parameterised test as it stands.

The second weakness is what "kept" means in the present checks. They compare State.AtomicNumber, State.X, the text of lbQuadrate and the visibility of Panel1. Suppose a failed open overwrites the Y coordinate of one hydrogen of the water with 0. The element numbers and the X values are unchanged, and the scale label can be unchanged too, so the present test passes although the molecule held is damaged. A comparison of Y fails there, and that is the behaviour the comment at the top of the file promises.

MoleculeState is plain data, so the simplest snapshot is a copy of the whole state taken after water.log is loaded. It has no equality operator, and comparing the fields one by one gives better failure messages anyway. I compare the element numbers, all three coordinates, the collision radii and the colours. These are what the molecule is drawn and measured from. I leave out the scan fields such as MeanSigma and CompletedOrientations, because they describe the last scan rather than the molecule, and this test should not say when a scan may run.

With three tests sharing the preparation, it belongs in the fixture. SetUp calls WindowTest::SetUp, opens water.log, asserts that no error came up and keeps the copy. I also assert there that the molecule has atoms at all, since two empty vectors compare equal and would make "kept" true of nothing. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_TRUE on Errors protects the body as it does today.

The hostile input is made by a small fixture function that sets FileSizeLimit from the case and calls its Make. It has to run after water.log is read, because some cases carry a small limit that is meant for the hostile file only. SetUp has finished by the time a test body calls it, so the order stays the one the present body has. The temporary folder becomes a fixture member, and as a member of the derived class it is removed before the window in the base class is destroyed, just as the local one is now.

For the two new routes I consider demanding exact texts, as the "Open..." test does. I decide against it. The window's interface says that a file giving no molecule is shown in the error box, but it does not fix the wording for the command line or for a drop, and the size-limit message may well name the path on one route and not on another. What follows from the interface is that there is one error and that the molecule stays, and for the command line also that the call returns false. Those are the checks I make, and the text of the box goes into the failure message.

The folder case shows why a list shared between routes would be wrong. Through "Open...", folder.xyz gives no error and two results lines, the path and "This file could not be read; the molecule held is kept." Through the command line or a drop, the same folder must give one error. So the Errors and Lines of a case keep describing "Open..." alone, and I say so in the comments of the two fields' struct only indirectly, by leaving them untouched and giving the new tests their own expectation.

A drop of an XYZ file also runs the layout dialog, which the fixture answers through XyzChoice. In the drop test I set RadioButton5, the same answer the "Open..." test gives, so that program.xyz meets the same layout on both routes. Without that, the result would rest on whichever button happens to be checked first, which is not what this test is about.

The new inputs fill gaps in the table. 1UBQ.SDF should be refused with '.SDF', because NoReaderMessage promises the extension as the path writes it, while the present case only has a lower-case name, for which a message built from a lower-cased extension would look right as well. A file called 1ubq inside a folder called runs.xyz has no extension of its own, so the message must be "no extension". Code that looks for the last dot of the whole path would find one in the folder's name instead.

The third input is about the limit itself. The sparse file is 3 GiB against a limit of 2 GiB, so it stays refused even if the comparison is off by a little. A file of 1001 bytes with a limit of 1000 pins the boundary from above: the expected text is "the file is larger than 1000 bytes, the most this program reads." It also covers a limit that is written in bytes and not in binary units, which the 1 MiB and 2 GiB cases do not. Both files are made the same way, by opening a file and resizing it, so the sparse case's body moves into a helper that takes the name and the size.

The test of the bad second frame already runs twice, through "Open..." and the command line, with a bool choosing between them. A third route does not fit a bool. I replace it with a short list of names and functions, and the body of the loop keeps its checks: no error, three atoms of water, and the line that names frame 2, line 8 and 'nan'. The drop comes last, when XyzChoice still holds the RadioButton1 answer from the first round, so the dropped file is read with the same layout.

There are costs and risks to weigh. Every hostile input now opens three windows instead of one, and each reads water.log first. The large file is refused by its size before it is read, and the endless device stops at 1 MiB, so no case reads much. The part I can only infer is how a drop treats a link to /dev/zero: it probably either reads up to the limit or refuses something that is no regular file, and in both cases one error is the right outcome, which is another reason not to fix its text.

What the tests should pin down in the end is short. Each hostile input leaves the atoms, radii, colours and scale as they were on all three routes. "Open..." keeps its exact texts, the command line reports failure in its return value and in the error box, and a drop reports it in the error box. No existing check is dropped: the four comparisons made at the end of the present test all live on in the shared fixture function.

@@ -1,5 +1,6 @@
-// Files that are no geometry, chosen in "Open...": the error box or a results line says so, and
-// the molecule held before stays, drawn and measured as it was.
+// Files that are no geometry, chosen in "Open...", named on the command line or dropped on the
+// window: the error box (or, for "Open...", a results line) says so, and the molecule held before
+// stays, drawn and measured as it was.
 
 #include <QLabel>
 #include <QTemporaryDir>
@@ -29,20 +30,45 @@
     *out << c.Name;
 }
 
-class HostileInput : public WindowTest, public ::testing::WithParamInterface<HostileCase> {};
+// A window that holds a water molecule when the hostile input comes.
+class HostileInput : public WindowTest, public ::testing::WithParamInterface<HostileCase> {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        Open(UiData("water.log"));
+        ASSERT_TRUE(Errors.isEmpty());
+        ASSERT_FALSE(Form->State.AtomicNumber.empty());
+        Held = Form->State;
+        Scale = Form->lbQuadrate->text();
+    }
+
+    // Makes the case's input and sets its size limit; gives the input's path.
+    QString MakeInput() {
+        Form->FileSizeLimit = GetParam().SizeLimit;
+        return GetParam().Make(Folder.path());
+    }
+
+    void ExpectMoleculeKept() const {
+        EXPECT_EQ(Form->State.AtomicNumber, Held.AtomicNumber);
+        EXPECT_EQ(Form->State.X, Held.X);
+        EXPECT_EQ(Form->State.Y, Held.Y);
+        EXPECT_EQ(Form->State.Z, Held.Z);
+        EXPECT_EQ(Form->State.CollisionRadius, Held.CollisionRadius);
+        EXPECT_EQ(Form->State.AtomColor, Held.AtomColor);
+        EXPECT_EQ(Form->lbQuadrate->text(), Scale);
+        EXPECT_TRUE(Form->Panel1->isVisible());
+    }
+
+    QTemporaryDir Folder;
+    MoleculeState Held;
+    QString Scale;
+};
 
 TEST_P(HostileInput, SaysWhatHappenedAndKeepsTheMoleculeHeld) {
     const HostileCase& c = GetParam();
-    Open(UiData("water.log"));
-    ASSERT_TRUE(Errors.isEmpty());
-    const std::vector<double> x = Form->State.X;
-    const std::vector<int> numbers = Form->State.AtomicNumber;
-    const QString scale = Form->lbQuadrate->text();
     const int lines = MemoLines().size();
 
-    QTemporaryDir folder;
-    const QString path = c.Make(folder.path());
-    Form->FileSizeLimit = c.SizeLimit;
+    const QString path = MakeInput();
     OpenXyz(path, &TForm2::RadioButton5);
 
     QStringList errors, expectedLines;
@@ -50,15 +76,38 @@
     for (const QString& line : c.Lines) expectedLines << QString(line).replace("%1", path);
     EXPECT_EQ(Errors, errors);
     EXPECT_EQ(MemoLines().mid(lines), expectedLines);
-    EXPECT_EQ(Form->State.AtomicNumber, numbers);
-    EXPECT_EQ(Form->State.X, x);
-    EXPECT_EQ(Form->lbQuadrate->text(), scale);
-    EXPECT_TRUE(Form->Panel1->isVisible());
+    ExpectMoleculeKept();
+}
+
+// On the command line every such file is an error, an unreadable one too.
+TEST_P(HostileInput, OnTheCommandLineIsAnErrorAndKeepsTheMoleculeHeld) {
+    const QString path = MakeInput();
+    EXPECT_FALSE(Form->OpenFileGuessingLayout(path));
+    EXPECT_EQ(Errors.size(), 1) << Errors.join("; ").toStdString();
+    ExpectMoleculeKept();
+}
+
+// So it is when dropped, a folder too.
+TEST_P(HostileInput, DroppedIsAnErrorAndKeepsTheMoleculeHeld) {
+    const QString path = MakeInput();
+    XyzChoice = [](TForm2& dialog) { dialog.RadioButton5->setChecked(true); };
+    Form->OpenDroppedFile(path);
+    EXPECT_EQ(Errors.size(), 1) << Errors.join("; ").toStdString();
+    ExpectMoleculeKept();
 }
 
 QString Copy(const QString& folder, const char* fixture, const char* name) {
     const QString path = QDir(folder).filePath(name);
     QFile::copy(CoreData(fixture), path);
+    return path;
+}
+
+// A file of `size` bytes, none of them written.
+QString Sparse(const QString& folder, const char* name, qint64 size) {
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.resize(size);
     return path;
 }
 
@@ -76,8 +125,24 @@
             DefaultSizeLimit,
             {"%1: unknown extension '.sdf'" + Expected},
             {}},
+        // The extension is named as the path writes it.
+        HostileCase{
+            "UnknownKindInCapitals",
+            [](const QString& folder) { return Copy(folder, "bad/molecule.sdf", "1UBQ.SDF"); },
+            DefaultSizeLimit,
+            {"%1: unknown extension '.SDF'" + Expected},
+            {}},
         HostileCase{"NoExtension",
                     [](const QString& folder) { return Copy(folder, "bad/molecule.sdf", "1ubq"); },
+                    DefaultSizeLimit,
+                    {"%1: no extension" + Expected},
+                    {}},
+        // The folder's extension is not the file's.
+        HostileCase{"NoExtensionInAFolderWithOne",
+                    [](const QString& folder) {
+                        QDir(folder).mkdir("runs.xyz");
+                        return Copy(QDir(folder).filePath("runs.xyz"), "bad/molecule.sdf", "1ubq");
+                    },
                     DefaultSizeLimit,
                     {"%1: no extension" + Expected},
                     {}},
@@ -98,13 +163,14 @@
                     1 << 20,
                     {"the file is larger than 1 MiB, the most this program reads."},
                     {"%1"}},
+        HostileCase{"OneByteBeyondTheSizeLimit",
+                    [](const QString& folder) { return Sparse(folder, "small.xyz", 1001); },
+                    1000,
+                    {"the file is larger than 1000 bytes, the most this program reads."},
+                    {"%1"}},
         HostileCase{"LargeSparseFile",
                     [](const QString& folder) {
-                        const QString path = QDir(folder).filePath("sparse.log");
-                        QFile file(path);
-                        file.open(QIODevice::WriteOnly);
-                        file.resize(qint64{3} << 30);
-                        return path;
+                        return Sparse(folder, "sparse.log", qint64{3} << 30);
                     },
                     DefaultSizeLimit,
                     {"the file is larger than 2 GiB, the most this program reads."},
@@ -136,7 +202,7 @@
 
 // A file of frames whose second frame is bad: the frames' reader says what and where, as the
 // command line does, and the good frame before it is loaded; opening it from the command line
-// (the layout recognised) says the same.
+// (the layout recognised) and dropping it on the window say the same.
 TEST_F(WindowTest, ABadSecondFrameIsSaidWhereItIsAndTheFirstIsKept) {
     QTemporaryDir folder;
     const QString path = folder.filePath("frames.xyz");
@@ -146,13 +212,15 @@
         "3\nwater\nO 0 0 0.119262\nH 0 0.763239 -0.477047\nH 0 -0.763239 -0.477047\n"
         "3\nwater again\nO 0 0 nan\nH 0 0.763239 -0.477047\nH 0 -0.763239 -0.477047\n");
     file.close();
-    for (const bool fromDialog : {true, false}) {
-        SCOPED_TRACE(fromDialog ? "Open..." : "command line");
+    // The drop comes after "Open...", whose answer to the layout dialog it is given again.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Open...", [&] { OpenXyz(path, &TForm2::RadioButton1); }},
+        {"command line", [&] { Form->OpenFileGuessingLayout(path); }},
+        {"drop", [&] { Form->OpenDroppedFile(path); }}};
+    for (const auto& [way, open] : ways) {
+        SCOPED_TRACE(way);
         Form->Memo1->clear();
-        if (fromDialog)
-            OpenXyz(path, &TForm2::RadioButton1);
-        else
-            Form->OpenFileGuessingLayout(path);
+        open();
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
         EXPECT_EQ(Form->State.AtomicNumber, (std::vector<int>{8, 1, 1}));
         EXPECT_TRUE(MemoLines().contains(
